The separation tests can tell when the Metal cache is released after a failed accelerator run, but not when the CUDA one is. No test runs a separation whose CUDA device fails. Please cover that fallback: the CUDA cache is emptied once, the Metal one is left alone, the model's steps run on the device itself, and the CPU retry still produces correct stems.

TestPlatform starts from current_separation_platform() and replaces the parts that a test wants to steer. Among the cache callbacks it replaces only empty_metal_cache, which raises metal_cache_emptied. SeparationPlatform also has an empty_cuda_cache callback, meant to run after a CUDA failure, and here it keeps whatever the real platform put there. If the separation stopped calling it, a test built on TestPlatform would have no counter that shows it.

I add a second counter, cuda_cache_emptied, and hook it up the same way as the Metal one. The comment on the constructor speaks of one callback holding this, so it has to speak of callbacks. For the check itself I prefer a separate test to another row in the existing fallback table. CUDA is selected under the win32 platform name, which that table probably already uses for its output folder, and a short test can also pin the complete sequence of steps instead of only its first and last entries.

The new test lets select_device return Device{"cuda", "cuda:0"} and gives ScriptedModel "cuda" as its failing type. The song is 800 frames at rate 100. A segment is 700 frames and an overlap of 0.1 starts the next one at 630, so a full run needs two segments. The very first segment fails after its "_spec" step, which leaves a single "_spec@cuda" entry. The retry then adds "_spec@cpu" and "_ispec@cpu" for each of the two segments. That first entry matters because only a "privateuseone" device gets its steps bridged to the CPU. A bridge wrongly installed for CUDA would record "_spec@cpu" there instead.

With the present TestPlatform, such a failing run leaves metal_cache_emptied at 0 and gives no sign of the CUDA callback. With the new counter, the same run has to give cuda_cache_emptied 1 and metal_cache_emptied 0. The stems are checked as well. The song repeats 0, 0.2, 0.4, 0.6, 0.8, so its mean is 0.4, and each source is its gain times the song without the mean, plus the mean. Frame 3 holds 0.6, so the low stem should read 0.25 * 0.2 + 0.4 = 0.45 and the high stem 0.75 * 0.2 + 0.4 = 0.55. A tolerance of 1e-4 leaves room for 16-bit rounding, and no stem goes above full scale, so no scaling interferes.

The order of the recorded steps is only fixed when segments run one at a time. TestPlatform("win32") keeps the default of four processors and no reported memory, which is below what a CPU run needs for segment workers, so the retry is sequential. The expected log states that too, with zero workers for both runs. Tests that never touch CUDA should behave as before, since the replaced callback does nothing except count.

@@ -95,9 +95,10 @@
 struct TestPlatform {
   std::ostringstream log;
   int metal_cache_emptied = 0;
+  int cuda_cache_emptied = 0;
   SeparationPlatform platform;
   // Starts from the real platform and replaces only what the tests steer. The platform keeps a
-  // pointer to this object's log and a callback holding this, so the object must stay where it was
+  // pointer to this object's log and callbacks holding this, so the object must stay where it was
   // built and outlive the separation. With the defaults of four processors and no reported memory,
   // a CPU run uses no segment workers.
   explicit TestPlatform(std::string name = "linux", unsigned processors = 4, std::uint64_t memory = 0) {
@@ -106,6 +107,7 @@
     platform.processor_count = [processors] { return processors; };
     platform.available_memory = [memory] { return memory; };
     platform.empty_metal_cache = [this] { ++metal_cache_emptied; };
+    platform.empty_cuda_cache = [this] { ++cuda_cache_emptied; };
     platform.log = &log;
   }
 };
@@ -706,6 +708,38 @@
   }
 }
 
+TEST_F(Separation, CudaFailureEmptiesTheCudaCacheAndRunsTheStepsUnbridged) {
+  const fs::path song = root_ / "song.wav";
+  // 800 frames are 160 whole periods of 0, 0.2, 0.4, 0.6, 0.8, so the song's mean is 0.4. With a
+  // stride of 630 they need two segments.
+  const auto song_at = [](std::size_t i) { return static_cast<float>(i % 5) / 5.0f; };
+  write_float_wav(song, 100, 2, 800, [&](std::size_t i, int) { return song_at(i); });
+  TestPlatform t("win32");
+  t.platform.select_device = [] { return Device{"cuda", "cuda:0"}; };
+  ScriptedModel model({"cuda"}, true);
+  const StemFiles files = separate_with_model(song.string(), root_ / "out", model, 0.1, t.platform);
+  EXPECT_EQ(t.log.str(),
+            "Stem acceleration: cuda:0\nStem segment workers: 0\n"
+            "Stem GPU processing uses CPU fallback: RuntimeError\nStem segment workers: 0\n");
+  EXPECT_EQ(t.cuda_cache_emptied, 1);
+  EXPECT_EQ(t.metal_cache_emptied, 0);
+  EXPECT_EQ(model.moved_to_cpu_, 1);
+  // Only "privateuseone" gets bridges, so the step before the failure sees the CUDA device itself.
+  // The retry then runs both steps of both segments on the CPU.
+  EXPECT_EQ(model.seen(),
+            (std::vector<std::string>{"_spec@cuda", "_spec@cpu", "_ispec@cpu", "_spec@cpu", "_ispec@cpu"}));
+  ASSERT_EQ(files.size(), 2u);
+  for (std::size_t s = 0; s < files.size(); ++s) {
+    SCOPED_TRACE(files[s].first);
+    const float gain = s == 0 ? 0.25f : 0.75f;
+    const Wav w = read_wav(files[s].second);
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.frames(), 800u);
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+      ASSERT_NEAR(w.samples[i], gain * (song_at(i / 2) - 0.4f) + 0.4f, 1e-4) << i;
+  }
+}
+
 TEST_F(Separation, BridgesAreRemovedWhenTheAcceleratorSucceeds) {
   const fs::path song = root_ / "song.wav";
   write_float_wav(song, 100, 2, 800, [](std::size_t i, int) { return static_cast<float>(i % 7) - 3.0f; });
